The channel map parser checks its numbers in a way that is only defined for plain ASCII text. A map typed with other characters, such as a full-width digit pasted from a document, has undefined behaviour on platforms where char is signed, so what the user sees depends on the C library. Any character in a channel or track number other than the digits 0 to 9 should be refused on every platform with the usual "expected CHANNEL=TRACK" message that quotes the entry. Maps that are accepted today must keep their meaning.

The weak point is the lambda number in ParseChannelMap. It hands each char of the part to ::isdigit through std::all_of. That function takes an int which must be EOF or a value that fits in unsigned char. Where char is signed, any byte from 0x80 up arrives as a negative int, and apart from the one that equals EOF the call is undefined. One library may answer false, and a checking debug runtime may stop the program. The text comes straight from a person: the command line passes its channel-map value to ParseChannelMap as it stands, and the Python binding passes a string too, so non-ASCII input is an ordinary typing mistake.

There is a second, quieter dependence in the same lines. If a library does answer true for a byte above 0x7F, a part that begins with such a byte can go on to std::stoi, which finds no number and throws its own std::invalid_argument. The type matches what the header promises, but the text is the library's, so the user never learns which entry is wrong. The digit test and the conversion each have their own idea of what a digit is, and the code only works while the two agree.

Take the entry "１=2" with a full-width one, encoded in UTF-8. Its channel part is the three bytes EF BC 91, so it passes the test for more than three characters and reaches ::isdigit, where the first byte is -17 as a signed char. From there the present result is undefined. Under the new lines, EF is outside '0' to '9', the helper returns std::nullopt, channel is empty, and the existing throw reports "expected CHANNEL=TRACK (channel 1 to 16, track 1 to 8), got '１=2'".

The smallest repair is to cast each char to unsigned char before calling ::isdigit. That removes the undefined call, but it still leaves the answer for high bytes to the C library, and std::stoi would still have to agree with it. I prefer to compare against '0' and '9' directly and build the value in the same loop. Then one test decides both what counts as a digit and what the number is, and neither library function is needed. This also ends the use of ::isdigit without an include of its header among this file's own includes.

With its loop the parsing is a little longer, and it uses nothing from ParseChannelMap's local state, since the lambda captures nothing. I therefore move it to a file-local function, ParseMapNumber, in an unnamed namespace above the entry points. It takes the same part, lowest and highest arguments and returns the same std::optional<int>, so the two calls for channel and track change only in the name and the line breaks.

The limit of three digits stays, now as a named constant. It still has a purpose: the value can be at most 999, so the multiplication by ten cannot overflow an int. Keeping it also means that "0001" is refused as it is now, while "007" still reads as 7. An empty part is still refused before the loop; the loop alone would give 0 for it, which the range test would refuse too, since both calls pass 1 as lowest. The range test against lowest and highest is unchanged.

Valid maps give the same result. For the map "1=2,10=1", the part "10" passes the digit test today and std::stoi returns 10; in the new loop the value goes from 1 to 10. Either way map[0] becomes 1 and map[9] becomes 0. A sign or a space is no digit before or after, so "+1=2" and " 1=2" still throw with the same message.

A test should pass a full-width digit once as the channel and once as the track, and a lone byte such as 0xB2 as well, and check that the what() text contains the expected CHANNEL=TRACK wording rather than only the exception type, because std::stoi throws the same type. It should also pin "007=1", "0001=1" and "1=2,10=1", so that leading zeros and the digit limit keep their present meaning. The comment above the throw lists what ends there, so it should mention such bytes too.

@@ -7,6 +7,28 @@
 
 #include "song/midi_import.h"
 #include "song/midi_stored_song.h"
+
+namespace {
+
+// The most digits a number in a channel map may have, leading zeros included; the value then stays
+// below 1000 and cannot overflow.
+constexpr size_t kMaxMapDigits = 3;
+
+// The number that part spells, when it lies from lowest to highest; otherwise nothing. Only the
+// bytes '0' to '9' count as digits, whatever the C library or the sign of char, so signs, spaces
+// and non-ASCII text give nothing; "007" reads as 7.
+std::optional<int> ParseMapNumber(const std::string& part, int lowest, int highest) {
+    if (part.empty() || part.size() > kMaxMapDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SongFromMidiResult SongFromMidi(const MidiFile& file, const MachineDescription& machine,
                                 const MidiImportOptions& options, const std::string& fileName) {
@@ -33,15 +55,6 @@
     // below catches a channel listed twice.
     map.fill(-1);
     size_t start = 0;
-    const auto number = [](const std::string& part, int lowest, int highest) -> std::optional<int> {
-        // At most three digits, and digits only, so std::stoi can neither overflow nor see a sign;
-        // "007" reads as 7.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit))
-            return std::nullopt;
-        const int value = std::stoi(part);
-        if (value < lowest || value > highest) return std::nullopt;
-        return value;
-    };
     while (true) {
         // With no comma left, find gives npos, and the clamp to the text's size makes the rest of
         // the text the last entry.
@@ -49,11 +62,14 @@
         const std::string entry = text.substr(start, end - start);
         const size_t equals = entry.find('=');
         const std::optional<int> channel =
-            equals == std::string::npos ? std::nullopt : number(entry.substr(0, equals), 1, kMidiChannels);
+            equals == std::string::npos
+                ? std::nullopt
+                : ParseMapNumber(entry.substr(0, equals), 1, kMidiChannels);
         const std::optional<int> track =
-            equals == std::string::npos ? std::nullopt : number(entry.substr(equals + 1), 1, 8);
-        // Empty text, an empty entry from a trailing comma, or an entry without '=' all throw
-        // here; for example, "1=2,10=1" instead sets map[0] to 1 and map[9] to 0.
+            equals == std::string::npos ? std::nullopt : ParseMapNumber(entry.substr(equals + 1), 1, 8);
+        // Empty text, an empty entry from a trailing comma, an entry without '=', or a number with
+        // a byte other than '0' to '9' all throw here; for example, "1=2,10=1" instead sets map[0]
+        // to 1 and map[9] to 0.
         if (!channel || !track) {
             throw std::invalid_argument("expected CHANNEL=TRACK (channel 1 to 16, track 1 to 8), got '" +
                                         entry + "'");
